The code-to-text tables for EXIF values accept mistakes silently. If a code is entered twice in one of the lookup maps, one of the two texts disappears without a word. The orientation texts depend purely on their position in a list, so a misplaced line gives a wrong description. The maps are also built at run time, although their contents are fixed.

A repeated or out-of-order code in any of these tables, orientation included, should stop the build, and no table should need building while the program runs. Every text shown today, including "--" and "---", must stay exactly the same.

The functions here turn coded EXIF values into English words. Most of them hold a function-local `std::map<int, const char *>` and hand it to `lookUp`, which parses the `QString` as a base-10 int and returns either the text or `kUnknownCode`. `exifOrientationText` works differently: it takes an int, indexes a plain array with `orientation - 1`, and replaces "%i" in the chosen string with the number.

The results are fine; what bothers me is how little protects the tables. A `std::map` built from a braced list keeps one entry per key. If someone adds a code that is already in the table, the program still compiles, one of the two texts is dropped, and nothing says so. These lists are typed by hand from a standard, so a mistyped number is the most likely mistake.

The orientation array has the same weakness in another form. Its own comment says that the order must follow codes 1 to 8, but nothing enforces it, because the codes are not written next to the texts. If the sixth and eighth strings changed places, orientation 6 would be shown as "6 (Rotated 90° CW)" instead of "6 (Rotated 90° CCW)", and the compiler would have no reason to object. The bound 8 in the `if` is also a second copy of the array length that has to be kept in step by hand.

There is a smaller cost as well. Each map is allocated node by node on the first call of its function, guarded by the usual initialisation check for static locals, and destroyed at exit. All of that work is spent on integers and string literals that are known when the file is compiled. The cost is minor, but it disappears with the same solution, so I want to solve both together.

The solution is a small `CodeTable` class in the anonymous namespace, with a constexpr constructor that takes an `std::initializer_list<CodeText>`. It copies the entries into a member array and requires each code to be greater than the one before. If a code is not greater, the constructor throws. In a constexpr variable a throw that is reached means the initialiser is not a constant expression, so the build stops at that table. Strictly ascending order is a cheap rule that excludes both repeated and misplaced codes.

I considered a `switch` in each function, since duplicate case labels are already an error in C++. It would work, but every entry would become a `case` with a `return`, and the lists would be harder to compare with the standard. I also considered plain constexpr arrays with a `static_assert` after each one. That leaves the check to whoever writes the next table, who can simply forget it. With the check in the constructor, declaring a `static constexpr CodeTable` is enough to get it, and the entries keep the form `{ code, "text" }`.

The constructor has to copy the entries, because the array behind an `std::initializer_list` parameter does not outlive the initialisation of the table. Hence the fixed `kCapacity` of 32. It wastes some read-only memory in short tables, which I accept in exchange for a class without a size parameter. A table that outgrows it also fails at compile time, with `std::length_error` as the expression that stops the build, so the limit cannot truncate a list unnoticed.

`find` is a plain linear scan over the first `m_size` entries and returns `nullptr` when the code is missing. With at most 32 entries there is no point in a binary search. Limiting the scan to `m_size` matters: the unused elements are value-initialised, so their code is 0 and their text is a null pointer. A table without a code 0, such as the sensing method table, must not match one of them. Since they lie beyond `m_size`, they are never compared.

In `lookUp` the parsing stays as it is, so the accepted input is the same. For the metering table, "3" parses to 3; today `table.find` returns an iterator whose `second` is "Spot", and with the new class `find` returns the pointer to "Spot" directly. For "7" the map gives `table.end()` and the result is "---"; now the result of `find` is `nullptr`, and `lookUp` returns `kUnknownCode`, which is the same "---". An empty string or "3.0" fails in `toInt` before any table is consulted, in both versions.

Orientation can use the same class, which puts each code beside its words and makes the order checkable. The words then no longer need the "%i" placeholder in all eight strings. For 6, the present code takes `texts[5]`, "%i (Rotated 90° CCW)", and replaces the placeholder to give "6 (Rotated 90° CCW)". The new code finds "Rotated 90° CCW" and fills "%1 (%2)" with the number and the words, which gives the same string. `QString::arg` with an int and a plain "%1" does no locale grouping, so the number is written as `QString::number` writes it.

Values outside the table need care, because orientation answers with two dashes and `lookUp` with three. So `exifOrientationText` calls `find` itself instead of going through `lookUp`, and returns "--" when the result is null. A value of 0 is not in the table, nor is -1 or 9, so all three still give "--". The range check is no longer written out, because the table itself now defines which codes exist.

The callers are not affected. The metadata rows pass the EXIF strings to these functions, and orientation as an int, and all signatures stay as they are. The texts contain the degree sign, so I keep `QString::fromUtf8` for the words rather than relying on an implicit conversion. The comment about static tables being built on the first call becomes false and has to say that the compiler builds them.

The constructor uses a loop and assignments in a constexpr function, which needs C++14 or later. A Qt project of this kind probably builds with at least that, but the language setting still has to be checked. The guarantee also depends on the word `constexpr` at each table: a `CodeTable` declared only `const` could report a bad list by throwing at run time instead. For this reason the comment on the class says that the compile error comes from a constexpr table. What no check can find is a wrong text beside a correct code, and that remains a matter for review.

A test should fix the visible results: orientation 1, 6 and 8 with their full strings, 0 and 9 as "--", metering "3" as "Spot" and "255" as "other", and "7" as "---". Sensing method "0" deserves its own case, since that table begins at 1 and the result must be "---". The build-time check is harder to test automatically; repeating a code by hand once and watching the compiler reject it is enough.

@@ -1,7 +1,9 @@
 // English words for coded EXIF values.
 #include "model/ExifValueTexts.h"
 
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
@@ -9,54 +11,98 @@
 // The answer for any value that is not a whole number or is missing from its table.
 const QString kUnknownCode = QStringLiteral("---");
 
+// One code of the EXIF standard and its English words.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+// A fixed table of codes, listed in ascending order. A repeated or misplaced code makes the
+// constructor throw, which for a constexpr table is a compile error.
+class CodeTable
+{
+public:
+    constexpr CodeTable(std::initializer_list<CodeText> entries)
+    {
+        for (const CodeText &entry : entries) {
+            if (m_size == kCapacity)
+                throw std::length_error("CodeTable: too many codes");
+            if (m_size > 0 && entry.code <= m_entries[m_size - 1].code)
+                throw std::invalid_argument("CodeTable: codes must ascend");
+            m_entries[m_size++] = entry;
+        }
+    }
+
+    // The words for the code, or nullptr if the table lacks it.
+    const char *find(int code) const
+    {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (m_entries[i].code == code)
+                return m_entries[i].text;
+        }
+        return nullptr;
+    }
+
+private:
+    // Room for the longest table; the unused places are never searched.
+    static constexpr std::size_t kCapacity = 32;
+
+    CodeText m_entries[kCapacity] {};
+    std::size_t m_size = 0;
+};
+
 // The value is parsed as a base-10 int: with the metering table "3" gives "Spot", while "3.0", ""
 // and "7" all give "---".
-QString lookUp(const QString &value, const std::map<int, const char *> &table)
+QString lookUp(const QString &value, const CodeTable &table)
 {
     bool ok = false;
     const int code = value.toInt(&ok, 10);
     if (!ok)
         return kUnknownCode;
-    const auto it = table.find(code);
-    return it == table.end() ? kUnknownCode : QString::fromUtf8(it->second);
+    const char *const text = table.find(code);
+    return text ? QString::fromUtf8(text) : kUnknownCode;
 }
 
 } // namespace
 
 QString exifOrientationText(int orientation)
 {
-    // Indexed by orientation - 1, so the order must follow codes 1 to 8.
-    static const char *const texts[] = {
-        "%i (Normal)",
-        "%i (Flipped horizontally)",
-        "%i (Rotated 180° CW)",
-        "%i (Flipped vertically)",
-        "%i (Rotated 90° CCW and flipped vertically)",
-        "%i (Rotated 90° CCW)",
-        "%i (Rotated 90° CW and flipped vertically)",
-        "%i (Rotated 90° CW)",
+    // The words alone; the number is put in front of them below.
+    static constexpr CodeTable table {
+        { 1, "Normal" },
+        { 2, "Flipped horizontally" },
+        { 3, "Rotated 180° CW" },
+        { 4, "Flipped vertically" },
+        { 5, "Rotated 90° CCW and flipped vertically" },
+        { 6, "Rotated 90° CCW" },
+        { 7, "Rotated 90° CW and flipped vertically" },
+        { 8, "Rotated 90° CW" },
     };
+    const char *const text = table.find(orientation);
     // Values outside 1 to 8, including the 0 of a file without orientation, give "--", two dashes
     // rather than lookUp's three.
-    if (orientation < 1 || orientation > 8)
+    if (!text)
         return QStringLiteral("--");
-    // Each "%i" becomes the number: 6 gives "6 (Rotated 90° CCW)".
-    return QString::fromUtf8(texts[orientation - 1])
-        .replace(QLatin1String("%i"), QString::number(orientation));
+    // The number comes first: 6 gives "6 (Rotated 90° CCW)".
+    return QStringLiteral("%1 (%2)").arg(orientation).arg(QString::fromUtf8(text));
 }
 
 QString exifExposureModeText(const QString &value)
 {
-    // Static tables are built once, on the first call of each function.
-    static const std::map<int, const char *> table { { 0, "Auto exposure" }, { 1, "Manual exposure" },
-        { 2, "Auto bracket" } };
+    // The static tables are constants that the compiler builds and checks.
+    static constexpr CodeTable table {
+        { 0, "Auto exposure" },
+        { 1, "Manual exposure" },
+        { 2, "Auto bracket" },
+    };
     return lookUp(value, table);
 }
 
 QString exifExposureProgramText(const QString &value)
 {
     // Codes 0 to 8; anything above gives "---".
-    static const std::map<int, const char *> table {
+    static constexpr CodeTable table {
         { 0, "Not defined" },
         { 1, "Manual" },
         { 2, "Normal program" },
@@ -73,7 +119,7 @@
 QString exifMeteringModeText(const QString &value)
 {
     // 255 is the only code past 6; 7 to 254 give "---".
-    static const std::map<int, const char *> table {
+    static constexpr CodeTable table {
         { 0, "Unknown" },
         { 1, "Average" },
         { 2, "CenterWeightedAverage" },
@@ -89,7 +135,7 @@
 QString exifLightSourceText(const QString &value)
 {
     // The codes have gaps (5 to 8, 16): those values give "---" rather than a near neighbour.
-    static const std::map<int, const char *> table {
+    static constexpr CodeTable table {
         { 0, "Unknown" },
         { 1, "Daylight" },
         { 2, "Fluorescent" },
@@ -118,7 +164,7 @@
 QString exifSensingMethodText(const QString &value)
 {
     // Begins at 1 and skips 6, so 0 and 6 give "---".
-    static const std::map<int, const char *> table {
+    static constexpr CodeTable table {
         { 1, "Not defined" },
         { 2, "One-chip color area sensor" },
         { 3, "Two-chip color area sensor" },
@@ -133,7 +179,11 @@
 QString exifSceneCaptureTypeText(const QString &value)
 {
     // Codes 0 to 3 only.
-    static const std::map<int, const char *> table { { 0, "Standard" }, { 1, "Landscape" }, { 2, "Portrait" },
-        { 3, "Night scene" } };
+    static constexpr CodeTable table {
+        { 0, "Standard" },
+        { 1, "Landscape" },
+        { 2, "Portrait" },
+        { 3, "Night scene" },
+    };
     return lookUp(value, table);
 }
